The rule table integrates sin and cos only when the argument is the integration variable itself, so sin(2·x + 1) and cos(3·x) get no closed form from it, although exp and log of a linear argument already do. Please give sin and cos of a·x + b the same treatment. A slope decided zero makes the integrand a constant. A slope the zero decision leaves open is reported as undecided, never divided by. The derivation log should name these steps in the style of the exp and log ones. Results for exp and log must stay as they are.

The table has one row for sin and one for cos, and both compare the function's argument with `s.var` by identity. `int_cos` asks whether `s.arg_of(kernel::Head::Cos) == s.var` and answers with the sine of the variable, and `int_sin` has the same shape. Any other argument fails that comparison, however simple it is, so neither row applies to a shifted or scaled angle.

Exp and log are better served. Each has a row for an argument read as a·x + b whose slope is decided zero, and a further row, `int_exp_linear` or `int_log_linear`, for the remaining linear arguments. The reading comes from `s.linear()`, which carries a, b and the zero decision on a. Nothing in that reading is specific to exp or log, so sin and cos can use it directly.

The mathematics is one substitution. With u = a·x + b and a nonzero, the integral of sin(u) is −cos(u)/a and that of cos(u) is sin(u)/a. Both functions are entire, so no branch or pole has to be considered, and the formula holds whatever the sign of a. I keep u as it is written in the integrand instead of rebuilding it from a and b, which is also what the log row does.

Take sin(2·x + 1) integrated over x. Under the present lines its argument is the sum, not x, so `int_sin` declines, and `int_cos` wants another head. With the new rows the argument reads as a = 2 and b = 1 with a nonzero slope, and `int_sin_linear` answers (−1)·2^(−1)·cos(2·x + 1). Differentiating that gives sin(2·x + 1) back. I leave the product unsimplified, in the same raw form the neighbouring rows build.

The cosine case is the same without the sign. For cos(3·x) the present `int_cos` row declines because 3·x is not x. The new row reads a = 3 and b = 0 and returns 3^(−1)·sin(3·x). A plain sin(x) or cos(x) still goes to its existing row, because the linear rows refuse an argument that is the variable itself. Those integrands keep both their result and their step name.

The slope needs care, since a may be an expression that is really zero. If it is decided zero, dividing by it would be wrong, and the integrand is simply sin(b) or cos(b), a constant. The answer is then that constant times x, logged as `constant_rule`. For an argument c·x + 1 where c is decided zero, sin gives sin(1)·x. This is the treatment exp already has, and it is valid here because sin and cos have a value at every b.

If the slope is left open, the row must neither divide by it nor pretend it is zero. The exp row returns `undecided(s.f, ab.a, s.pool)` in that situation, and the sin and cos rows do the same. A caller therefore gets an error that concerns the coefficient instead of whatever general refusal sin or cos of a linear argument meets today. That is a visible difference in the error, but it describes the actual obstacle.

The order of the rows matters within one head. The row for a zero slope has to come before the linear one, so that the linear row only ever sees a nonzero or an open slope and one check for Unknown is enough. Across heads the order is irrelevant, because each of these conditions names a single head. I put each new pair directly after the plain row of its function.

Writing the conditions out for sin and cos would mean copying the same test four more times: the argument exists, it is not the variable, it is not free of the variable, and it has a linear reading. Exp and log already hold four copies between them. Eight copies of a guard where one missing clause changes which row answers is a poor trade, so I want the test in one place, as `linear_arg` on `Site`.

`linear_arg` takes a head and returns a pointer to the reading, or `nullptr` when any of those clauses fails. It checks them in the order the log and exp rows use today, and it asks for the reading last, so the reading is still not made for a node that cannot use it. The pointer refers to the value held in the site's `linear_` member, which stays in place while the rows are being asked.

The rows need plain function pointers, so a lambda that captures a head would not fit. Small function templates over the head solve that: `has_flat_arg` for a slope decided zero, `has_linear_arg` for any linear argument, and `flat_arg_times_var` for the constant answer. Their instantiations sit in the table like any other function. I considered one shared row for all four heads, but the step names and the antiderivatives differ, so separate rows stay easier to read.

Moving exp and log onto these helpers must not alter what they give. Their conditions are the same clauses in the same order, and exp's constant answer is still exp(b) times the variable. Log keeps its own result for a zero slope, because it has to know that b is nonzero before it can write log(b), and `flat_arg_times_var` asks no such question. The comment on that helper says so, to keep someone from using it for log later.

An argument that is not linear, as in sin(x^2), yields no reading, so the new rows decline and the integrand goes on as it does now. On the calling side, the Risch code and the heuristic front end both use `integrate_by_rules`, so they can now receive an answer where the table used to refuse. They probably treat it like any other success, but it is worth checking whether a test pins the steps or the exact form of such an integral.

Tests should cover sin(2·x + 1) and cos(3·x) with their step names, and check the answers by differentiating them. A negative slope such as sin(−x) is useful for catching a lost sign. One case with a coefficient that is zero only after the zero decision should give sin(b)·x, and one with an open coefficient should fail instead of dividing. Finally, sin(x), cos(x) and the exp and log cases with linear arguments should keep their present results and step names.

@@ -82,6 +82,15 @@
         }
         return *linear_;
     }
+    // The linear reading of the one argument of a function of this head,
+    // where that argument holds var without being var itself; nullptr for
+    // any other node, and where the argument is not linear in var.
+    const LinearReading* linear_arg(kernel::Head head) {
+        const auto arg = arg_of(head);
+        if (!arg || *arg == var || free(*arg)) return nullptr;
+        const auto& ab = linear();
+        return ab ? &*ab : nullptr;
+    }
     struct Split {
         std::vector<ExprId> consts, deps;
     };
@@ -117,6 +126,29 @@
 
 bool is_power_of_other_base(const Site& s) { return s.exponent() && s.pow()->base != s.var; }
 
+// A function of head H at a·x + b whose slope a is decided zero: the
+// constant H(b).
+template <kernel::Head H>
+bool has_flat_arg(Site& s) {
+    const auto* ab = s.linear_arg(H);
+    return ab != nullptr && ab->slope == zero::ZeroAnswer::Zero;
+}
+
+// The antiderivative H(b)·x of that constant, for a head with a value at
+// every b; log is not one and asks about b first.
+template <kernel::Head H>
+Result flat_arg_times_var(Site& s) {
+    const ExprId b = s.linear_arg(H)->b;
+    return s.pool.mul({s.pool.func(H, {b}), s.var});
+}
+
+// A function of head H at a·x + b. Its row stands after the one that asks
+// has_flat_arg<H>, so there the slope is nonzero or not decided.
+template <kernel::Head H>
+bool has_linear_arg(Site& s) {
+    return s.linear_arg(H) != nullptr;
+}
+
 // One closed form: the step it is logged under, the shapes it applies to,
 // and the antiderivative (or why it cannot be given). The first row that
 // applies answers; a sum or product answers through the table again.
@@ -204,8 +236,30 @@
      [](Site& s) -> Result { return times_var(s); }},
     {"int_sin", [](Site& s) { return s.arg_of(kernel::Head::Sin) == s.var; },
      [](Site& s) -> Result { return s.pool.mul({s.pool.integer(-1), s.pool.func(kernel::Head::Cos, {s.var})}); }},
+    // sin(b) when the slope is decided zero.
+    {"constant_rule", has_flat_arg<kernel::Head::Sin>, flat_arg_times_var<kernel::Head::Sin>},
+    // sin(u) for u = a·x + b: −cos(u)/a, the argument as written.
+    {"int_sin_linear", has_linear_arg<kernel::Head::Sin>,
+     [](Site& s) -> Result {
+         const auto& ab = *s.linear();
+         if (ab.slope == zero::ZeroAnswer::Unknown) return undecided(s.f, ab.a, s.pool);
+         const auto& pool = s.pool;
+         const ExprId u = s.unary()->args[0];
+         return pool.mul({pool.integer(-1), pool.pow(ab.a, pool.integer(-1)), pool.func(kernel::Head::Cos, {u})});
+     }},
     {"int_cos", [](Site& s) { return s.arg_of(kernel::Head::Cos) == s.var; },
      [](Site& s) -> Result { return s.pool.func(kernel::Head::Sin, {s.var}); }},
+    // cos(b) when the slope is decided zero.
+    {"constant_rule", has_flat_arg<kernel::Head::Cos>, flat_arg_times_var<kernel::Head::Cos>},
+    // cos(u) for u = a·x + b: sin(u)/a, the argument as written.
+    {"int_cos_linear", has_linear_arg<kernel::Head::Cos>,
+     [](Site& s) -> Result {
+         const auto& ab = *s.linear();
+         if (ab.slope == zero::ZeroAnswer::Unknown) return undecided(s.f, ab.a, s.pool);
+         const auto& pool = s.pool;
+         const ExprId u = s.unary()->args[0];
+         return pool.mul({pool.pow(ab.a, pool.integer(-1)), pool.func(kernel::Head::Sin, {u})});
+     }},
     {"int_exp", [](Site& s) { return s.arg_of(kernel::Head::Exp) == s.var; }, [](Site& s) -> Result { return s.f; }},
     {"int_log", [](Site& s) { return s.arg_of(kernel::Head::Log) == s.var; },
      [](Site& s) -> Result {
@@ -213,11 +267,7 @@
          return pool.add({pool.mul({s.var, s.f}), pool.mul({pool.integer(-1), s.var})});
      }},
     // log(b) when the slope is decided zero; log(0) has no value.
-    {"constant_rule",
-     [](Site& s) {
-         auto a = s.arg_of(kernel::Head::Log);
-         return a && *a != s.var && !s.free(*a) && s.linear() && s.linear()->slope == zero::ZeroAnswer::Zero;
-     },
+    {"constant_rule", has_flat_arg<kernel::Head::Log>,
      [](Site& s) -> Result {
          const ExprId b = s.linear()->b;
          if (s.memo.z.decide(b) != zero::ZeroAnswer::NonZero) return undecided(s.f, b, s.pool);
@@ -225,11 +275,7 @@
      }},
     // log(u) for u = a·x + b: u·log(u)/a − x, whatever the sign of a; the
     // argument stays as written, so the branch is the integrand's.
-    {"int_log_linear",
-     [](Site& s) {
-         auto a = s.arg_of(kernel::Head::Log);
-         return a && *a != s.var && !s.free(*a) && s.linear();
-     },
+    {"int_log_linear", has_linear_arg<kernel::Head::Log>,
      [](Site& s) -> Result {
          const auto& ab = *s.linear();
          if (ab.slope == zero::ZeroAnswer::Unknown) return undecided(s.f, ab.a, s.pool);
@@ -238,17 +284,8 @@
          return pool.add({pool.mul({pool.pow(ab.a, pool.integer(-1)), u, s.f}), pool.mul({pool.integer(-1), s.var})});
      }},
     // exp(b) when the slope is decided zero.
-    {"constant_rule",
-     [](Site& s) {
-         auto a = s.arg_of(kernel::Head::Exp);
-         return a && *a != s.var && !s.free(*a) && s.linear() && s.linear()->slope == zero::ZeroAnswer::Zero;
-     },
-     [](Site& s) -> Result { return s.pool.mul({s.pool.func(kernel::Head::Exp, {s.linear()->b}), s.var}); }},
-    {"int_exp_linear",
-     [](Site& s) {
-         auto a = s.arg_of(kernel::Head::Exp);
-         return a && *a != s.var && !s.free(*a) && s.linear();
-     },
+    {"constant_rule", has_flat_arg<kernel::Head::Exp>, flat_arg_times_var<kernel::Head::Exp>},
+    {"int_exp_linear", has_linear_arg<kernel::Head::Exp>,
      [](Site& s) -> Result {
          const auto& ab = *s.linear();
          if (ab.slope == zero::ZeroAnswer::Unknown) return undecided(s.f, ab.a, s.pool);
